The agent's data folder depends on the environment it starts in, yet the program cannot be asked which folder it uses. Support staff and scripts need a `--print-data-folder` option that prints the path and exits without starting the agent, or reports why no folder is available.

Today `main` builds its `EntryServices` and passes every launch to `process_entry`. None of the lines around that call answer a question about the folders. The location is not fixed: `data_folder` builds on the local application-data folder, which on Linux comes from `LOCALAPPDATA`, then `XDG_DATA_HOME`, then the home folder. Someone collecting files from a machine therefore has to repeat that lookup by hand, and may do it with a different environment from the agent's.

I want the answer to come from the same `data_folder(seams.folders)` call that the program itself relies on, so the two cannot disagree. The check belongs in `main`, ahead of `process_entry`, because the entry's job is to choose between the background sync, the elevation relay and the application, and this option needs none of them. Handling it in `run_desktop` would be too late, since an elevation prompt could probably appear first. I keep the check inside the existing `try`, so an unexpected exception still ends in `report_panic` and exit code 101.

With `XDG_DATA_HOME=/tmp/x` and `LOCALAPPDATA` unset, a launch with `--print-data-folder` currently goes to `process_entry` like any other, and probably ends up opening the window. With the option in place, it prints the agent's folder under `/tmp/x` as one line on standard output and returns 0. If no folder can be determined, standard output stays empty, the reason goes to standard error after `data folder: `, and the exit code is 1. A script can therefore use the output directly.

The path is printed whether or not the folder exists, because the option reports a location and does not check or create it. The option also takes precedence when other arguments accompany it. A test should run the program with a set `XDG_DATA_HOME` and pin down the single output line and exit code 0, then cover the failing lookup with its exit code 1. A launch without the option still reaches `process_entry` with the same arguments and services.

@@ -161,6 +161,21 @@
                                      });
     }
     remove_abandoned_agent_file_temporaries(program_files);
+}
+
+// Asks only where the agent keeps its data; nothing of the agent is started.
+constexpr const char* k_arg_print_data_folder = "--print-data-folder";
+
+// The data folder as one line on standard output, or on standard error why there
+// is none. Returns the exit code.
+int print_data_folder(const KnownFolders& folders) {
+    const auto data = data_folder(folders);
+    if (!data) {
+        std::cerr << "data folder: " << data.error() << std::endl;
+        return 1;
+    }
+    std::cout << data->string() << std::endl;
+    return 0;
 }
 
 int run_desktop(ProcessSeams& process, const std::vector<std::string>& args,
@@ -260,6 +275,9 @@
             },
     };
     try {
+        // Answered before the entry decides anything: no elevation, no window.
+        if (has_arg(args, k_arg_print_data_folder))
+            return print_data_folder(seams.folders);
         return process_entry(args, services);
     } catch (...) {
         // A panic on the main thread ends the process, as it would any thread.
